SqliteDb does not always keep to the busy timeout it is given. ExecWaiting can go on well past it, up to about twice as long, because a try that starts just before the time is up may wait a full timeout of its own inside SQLite. In the other direction, a timeout too long for SQLite's int milliseconds can end up as no waiting at all. ExecWaiting should treat the timeout as one limit on all its lock waiting, and an oversized timeout should mean the longest wait SQLite supports. Ordinary statements should wait as they do today.

The busy timeout is one number, but it is used in two ways. The constructor hands it to sqlite3_busy_timeout, so SQLite waits by itself for the locks it is willing to wait for. ExecWaiting also derives a deadline, giveUpAt, from busyTimeout_ and keeps trying until then, because some lock conflicts come back as SQLITE_BUSY at once. Each use makes sense alone, but inside ExecWaiting they stack up.

The loop reads the clock only after sqlite3_exec has returned. While sqlite3_exec runs, the connection's own timeout is in force at its full length, however little time is left before giveUpAt. The history store calls ExecWaiting for PRAGMA journal_mode = WAL, and that statement probably needs more than one kind of lock: one that SQLite refuses immediately and one that it waits for. A late try can therefore meet the second kind and start a fresh full wait.

Take a timeout of 30000 ms. Suppose every try fails at once until one starts at 29990 ms, and that try meets a lock SQLite does wait for. Under the present lines SQLite may wait until about 59990 ms, and only then does the clock check call Fail. With a shared deadline, the wait inside SQLite stops at about 30000 ms, the try returns SQLITE_BUSY, and the loop gives up there.

The second fault is the cast in the constructor. static_cast<int>(busyTimeout.count()) is harmless for 30000, but 3000000000 ms becomes -1294967296 on the usual platforms. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so a caller who asks for a very long wait gets none from ordinary statements. Meanwhile busyTimeout_ still holds the original value, so ExecWaiting would go on for the full time and the two would disagree completely.

For the deadline, I considered lowering sqlite3_busy_timeout to the remaining time before each try. That is better than today, but SQLite counts that timeout separately for each lock it waits for, so one statement that waits twice could still overrun. A busy handler that checks a deadline has no such problem, because it asks the same clock whichever lock is involved. sqlite3_busy_handler is part of the same C interface, so nothing new is needed from outside.

I put this in a small class, DeadlineWait, in the anonymous namespace. It computes the deadline, installs the handler on construction and restores the normal timeout in its destructor. The destructor matters because ExecWaiting leaves in two ways, by returning and by the exception from Fail, and later statements on the connection must have their usual wait back in both cases. The handler receives a pointer to the object, so the object must not be copied and must live as long as the handler is installed; a local variable in ExecWaiting satisfies both. Restoring the timeout does not disturb the error report either, since Fail has already built its exception when the destructor runs.

The handler and the retry loop can share one function, Pause. It returns false once the deadline has passed; otherwise it sleeps for 10 ms, or for whatever is left if that is less, and returns true. Shortening the last sleep keeps the pause itself from running past the deadline. The loop still calls sqlite3_exec before it asks Pause anything, so the statement runs at least once even with a timeout of zero. In that case the handler declines to wait, Pause returns false and Fail is called, which is also how the present loop ends. An error other than SQLITE_BUSY still goes to Fail without a pause.

For the oversized timeout, I limit the value where busyTimeout_ is initialised instead of at the cast. The member then holds what the connection really uses, and the cast, the deadline and probably the text Fail builds from it all agree. In the example, 3000000000 ms becomes 2147483647 ms, just under 25 days. It also keeps the deadline arithmetic safe, because adding an extreme number of milliseconds to a steady_clock time could overflow. Throwing for such a value would be the alternative, but a caller who passes it plainly wants a long wait, and the longest supported one is closer to that than a refusal to open. Timeouts that fit in an int pass through unchanged.

One small difference remains in how ExecWaiting waits: inside SQLite it now polls every 10 ms instead of following SQLite's own schedule of delays. For a rare statement such as a change of journal mode that costs very little. Ordinary statements keep SQLite's timeout handler.

A test should hold a lock from a second connection, call ExecWaiting with a short timeout, and check that DatabaseBusy arrives after roughly that timeout and not twice it. It should then check that an ordinary statement on the same connection still waits, which pins the restoring of the timeout. Another case should open a database with a timeout above the int limit, release a lock shortly after a statement starts to wait for it, and expect that statement to succeed.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -28,6 +30,49 @@
   throw HistoryError(std::string(what) + ": " +
                      (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// SQLite takes the busy timeout as int milliseconds, and one that turned negative in the cast would
+// switch the waiting off. A longer timeout is cut to the longest one SQLite can hold.
+std::chrono::milliseconds SupportedTimeout(std::chrono::milliseconds timeout) {
+  return std::min(timeout, std::chrono::milliseconds{std::numeric_limits<int>::max()});
+}
+
+// While it lives, the connection's waits for locks all end at one deadline, `busyTimeout` from its
+// making. SQLite's own timeout starts afresh with each wait; it is put back at the end.
+class DeadlineWait {
+ public:
+  DeadlineWait(sqlite3* db, std::chrono::milliseconds busyTimeout)
+      : db_(db),
+        busyTimeout_(busyTimeout),
+        giveUpAt_(std::chrono::steady_clock::now() + busyTimeout) {
+    sqlite3_busy_handler(db_, &DeadlineWait::OnBusy, this);
+  }
+  ~DeadlineWait() { sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count())); }
+  // SQLite holds a pointer to it.
+  DeadlineWait(const DeadlineWait&) = delete;
+  DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+  // Sleeps a little before another try; false, at once, when the deadline has passed.
+  bool Pause() const {
+    const std::chrono::steady_clock::duration left = giveUpAt_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, left));
+    return true;
+  }
+
+ private:
+  // Short against the timeout, long against a pass's work.
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  // SQLite tries for the lock again on a nonzero result and gives SQLITE_BUSY on zero.
+  static int OnBusy(void* wait, int /*calls*/) {
+    return static_cast<const DeadlineWait*>(wait)->Pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::milliseconds busyTimeout_;
+  std::chrono::steady_clock::time_point giveUpAt_;
+};
 
 // SQLite takes these lengths as int. A larger size could turn negative in the cast, which for text
 // means reading up to the first NUL.
@@ -149,7 +194,7 @@
 }
 
 SqliteDb::SqliteDb(const std::string& path, bool create, std::chrono::milliseconds busyTimeout)
-    : busyTimeout_(busyTimeout) {
+    : busyTimeout_(SupportedTimeout(busyTimeout)) {
   sqlite3* raw = nullptr;
   // One thread uses a connection: SQLite's own locking of it is not needed.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -158,7 +203,7 @@
   // still has to be closed.
   db_.reset(raw);
   if (result != SQLITE_OK) ThrowLastError(raw, "cannot open " + path);
-  sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
+  sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout_.count()));
 }
 
 void SqliteDb::Exec(std::string_view sql) {
@@ -169,20 +214,15 @@
 }
 
 void SqliteDb::ExecWaiting(std::string_view sql) {
-  // Short against the timeout, long against a pass's work.
-  constexpr std::chrono::milliseconds kRetryPause{10};
   const std::string statement(sql);
-  const auto giveUpAt = std::chrono::steady_clock::now() + busyTimeout_;
+  // One deadline for the waits inside SQLite and the pauses between the tries.
+  const DeadlineWait wait(db_.get(), busyTimeout_);
   for (;;) {
     const int result = sqlite3_exec(db_.get(), statement.c_str(), nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) return;
     // The mask also catches extended codes: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY.
-    // The clock is read only after a failed try, so the statement runs at least once.
-    if ((result & kPrimaryResultMask) != SQLITE_BUSY ||
-        std::chrono::steady_clock::now() >= giveUpAt) {
-      Fail("database error");
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    // The loop pauses only after a failed try, so the statement runs at least once.
+    if ((result & kPrimaryResultMask) != SQLITE_BUSY || !wait.Pause()) Fail("database error");
   }
 }
 
